A failing reconnection test can spoil the tests that run after it. If a test stops the Firebird server and its reconnect ends before the second wait, the server stays down. If the server never accepts the attachment, the reconnect loop in the test has no end and the run hangs. If the log flush assertion fails, Qt messages stay discarded for the rest of the process. We want a failure here to stay within its own test: the server running again, the reconnect bounded and the previous message handler restored. Passing runs should check what they check today.

The clean-up in these tests sits on the path where everything goes right. The server is started again only inside the wait callback, when `waits.size() == 2`. The message handler is put back by a plain call after the block that holds the log. Neither step runs when the code under test misbehaves, and that is when the next tests most need a sound environment.

The server is the most costly case. In `ReconectarWaitsWhileTheServerIsDown`, suppose `Reconectar` regresses and returns false after its first wait. `waits.size()` is then 1, so `test::startServer()` is not called, and the test ends with the server stopped. Later tests that use the server probably fail in their own set-up, and the one real failure is buried under others. With the new lines, `serverStopped` is still true at that point, so `TearDown` starts the server. GoogleTest runs `TearDown` after a failed assertion as well, so an early end of the test body is covered.

I could call `test::startServer()` unconditionally in `TearDown`, but I do not know that it tolerates a server that is already running, and most tests leave it running. The fixture therefore records the state itself. Tests stop the server through the fixture's `stopServer`, which sets the flag, and `startStoppedServer` does nothing unless the flag is set. It clears the flag only after `test::startServer()` has returned, so a start that raises inside the wait callback is tried once more in `TearDown`. `test::restartServer()` is no better, because it would cost a stop and a start after each test.

The second problem is the loop. `ConnectionUi` has an `endAsked` callback that tells the reconnect loop to stop waiting, and the fixture passes an empty one. `Reconectar` is meant to keep trying until the program is asked to end, so a failure wrongly classed as an unanswering server keeps it going without limit. The test's wait callback does not pause either, so the loop spins and `waits` keeps growing. A hang says much less than a failed assertion.

Take a wrong password that is classed as 1 instead of 2. Under the present lines the waits go 1, 2, 3 and onward, with a needless `test::startServer()` at 2 against a running server, and nothing ends the loop. Under the new lines the second wait starts nothing, because `serverStopped` is false. At the third wait `waits.size() > 2` becomes true, and `Reconectar` should then give up and let the assertions report the fault. The bound has to be above 2, because a normal outage test waits exactly twice before its successful third attempt, and `endAsked` must still answer false then.

The third problem is the handler. `ASSERT_TRUE(log.flush())` returns from the test body when it fails, so `qInstallMessageHandler(quiet)` is skipped and the discarding handler stays installed for the rest of the process. Turning the assertion into an `EXPECT` would cover that one exit but not an exception from `Reconectar` or from the server helpers. A `qScopeGuard` covers all of these exits, and it belongs to Qt Core, which the file already uses.

The order inside the block matters. `TechnicianLog` takes over the message handler when it is built and gives the messages back to the earlier one when it is destroyed. The discarding handler and its guard must therefore come before the log, so that the log is destroyed first and the guard then restores the handler that was there at the start. On a passing run the restore still happens at the end of the block, before the log file is read. I also rename the saved handler from `quiet` to `previous`, since it holds the earlier handler and not the silent one.

No production code changes, and the existing assertions stay as they are, so they pin the normal path: two waits, one clear, and a log that tells four failed attempts. I see no need for a new test case, because the new paths run only when something else has already failed. They can be checked by hand by making `Reconectar` give up early for a moment and confirming that the following tests still find the server.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace lz;
@@ -38,15 +39,38 @@
                        [this](const QString& failure) {
                            waits << failure;
                            if (waits.size() == 2)
-                               test::startServer(); // the server is back for the third attempt
+                               startStoppedServer(); // the server is back for the third attempt
                        },
-                       [this] { ++clears; }, {}, {}});
+                       [this] { ++clears; },
+                       {},
+                       // No test should wait more than twice. A third wait means that the failure
+                       // will not go away, and the loop must end for the test to report it.
+                       [this] { return waits.size() > 2; }});
         // The prefix names the server, so the attachment depends on the server that the tests stop
         // and start.
         company.fbDatabase.setDatabaseName(admin.prefix + companyPath);
         ConnectionManager::setSignIn(company.fbDatabase, "SYSDBA", info.sysdbaPassword);
     }
 
+    // The tests that follow use the same server: a test that ends before its second wait must not
+    // leave it down for them.
+    void TearDown() override { startStoppedServer(); }
+
+    // Tests stop the server through here, so that the fixture knows that it is down.
+    void stopServer() {
+        test::stopServer();
+        serverStopped = true;
+    }
+
+    // Does nothing when the server was not stopped or is already back.
+    void startStoppedServer() {
+        if (!serverStopped)
+            return;
+        test::startServer();
+        serverStopped = false;
+    }
+
+    bool serverStopped = false;
     QTemporaryDir dir;
     test::ServerInfo info;
     Access admin;
@@ -121,7 +145,7 @@
 }
 
 TEST_F(Conectar, ReconectarWaitsWhileTheServerIsDown) {
-    test::stopServer();
+    stopServer();
     // Attempts one and two fail and wait, the second wait starts the server, and attempt three
     // connects.
     EXPECT_TRUE(manager.Reconectar());
@@ -148,11 +172,14 @@
 TEST_F(Conectar, TheLogTellsAnOutageOnceByClassAndItsEndButNoPassword) {
     const QString path = dir.filePath(app::TechnicianLog::FileName);
     const QString wrong = QStringLiteral("Clave-Muy-Secreta-7");
-    // Messages are discarded while the failures are provoked; the previous handler is kept so that
-    // it can be put back after the block.
-    const QtMessageHandler quiet =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     {
+        // Messages are discarded while the failures are provoked. The guard puts the previous
+        // handler back however the block is left, a failed ASSERT included. It stands before the
+        // log, which must give the messages back first.
+        const QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        const auto restoreHandler =
+            qScopeGuard([previous] { qInstallMessageHandler(previous); });
         // The log has its own block so that it is flushed and destroyed before its file is read.
         app::TechnicianLog log(path);
         ConnectionManager::setSignIn(company.fbDatabase, "SYSDBA", wrong);
@@ -160,12 +187,11 @@
         EXPECT_FALSE(manager.Reconectar()); // the same failure again: not a new line
         // A wrong password does not wait, so waits is still empty here and the restart on the
         // second wait works as in the outage test.
-        test::stopServer();
+        stopServer();
         ConnectionManager::setSignIn(company.fbDatabase, "SYSDBA", info.sysdbaPassword);
         EXPECT_TRUE(manager.Reconectar());
         ASSERT_TRUE(log.flush());
     }
-    qInstallMessageHandler(quiet);
     const QString db = company.fbDatabase.databaseName();
     const QStringList lines = test::technicianLogEvents(path);
     // Five attempts give three lines: two password failures share the first, two unanswered
